The load and save benchmarks measure only one tree shape: top-level groups with registers directly below them. A register file may nest up to 1000 levels, and nothing here shows what that depth costs.

Measure the in-memory load and save on a maximally nested tree too, with the same 100 000 nodes and records, so that depth is the main difference. Add `--write-deep FILE.dat` to write that tree for use with `--load`. Existing benchmark names must still report the current tree. The timed part of the in-memory load benchmark must also stop including the construction of its own input.

Today `Bytes()` builds one tree with `vyx::bench::Generate`, saves it to memory and hands the result to the benchmarks. That tree has 1 000 top-level groups of 99 registers, so it is only two levels deep. The format allows far more: `kMaxNesting` is 1000, with a top-level node counting as level 1. A reader or writer whose cost grows with depth would look perfectly healthy in these numbers.

Depth matters because a chunked format with nested nodes has work that a flat tree barely touches. The writer probably has to close or size each enclosing node, and the reader has to keep track of every node still open. If either did something proportional to the current depth for every node, two levels would hide it and 1000 levels would not. I don't know that such a cost exists; the point is to be able to see it.

For a fair comparison I want depth to be the main variable. So the deep tree should not get invented records of its own. It takes the records of the existing generated tree in depth-first order through `First` and `NextNode`, and hangs each one below the previous one until a chain reaches `kMaxNesting`. The texts are then the same in both files and the node count is the same 100 000, which gives 100 chains of 1000 nodes. The `file_bytes` counter will show how close the two sizes really are.

Chain boundaries are where an off-by-one would hurt. With a running index `i` starting at 0, a new chain starts whenever `i % vyx::kMaxNesting` is 0. Node 0 is top-level, node 999 sits at level 1000, which is the deepest level allowed, and node 1000 is top-level again. Since every generated group takes 100 nodes, node 1000 carries the record of group 10. One more level would probably make the loader refuse the file, so using the constant rather than a literal 1000 keeps the generator tied to the limit.

The states word needs some care too. In the existing tree a group carries `kStateHasChildren` and a register does not. In a chain every node but the last has a child, so I set the flag on the parent at the moment a child is appended to it. That stays right even if the node count stops being a multiple of the depth, because the last node of a short chain is never marked. Computing the flag from the position in the chain would need an extra guarantee about the totals.

Some records in the chains are registers such as "WORD" that now have children. The tree itself allows that, since bit-field registers have bit children, and I expect the loader not to check types against nesting. That still has to be confirmed by loading the deep file once. `TRegisterTree` is documented to walk, clear and destroy without recursion, so holding such a tree should not threaten the stack.

`BM_LoadBytes` has a separate flaw that this work would make worse. It calls `Bytes()` inside the timed loop, and the function-local static is built on its first use. If that benchmark is the first to need the data, its first iteration pays for generating 100 000 nodes and saving them as well as for loading. The deep input takes even longer to build, because it generates the wide tree first. Fetching the reference before the loop puts that work outside the timing for both shapes, and the loop then measures only the load, including the clearing of the previous tree that every load does.

`Bytes` now has to hold two inputs. I keep one vector per shape and fill it the first time that shape is asked for, so a run filtered to the existing benchmarks never builds the deep tree. An empty vector can stand for "not built yet", because a saved tree of 100 000 nodes cannot be empty. The benchmarks are registered without threads, so filling the vectors without a lock is fine.

I add the deep shape to `BM_LoadBytes` and `BM_SaveBytes` only. The file benchmarks put a read, or a flush and a rename, around the same conversion, and that part depends on the file's size rather than its nesting. Measuring them deep as well would add disk noise without telling me anything new about depth. `BM_LoadFile` keeps calling `Bytes()` and `Counters(state)` as it does now, so both helpers get the wide shape as their default argument.

Names are the compatibility concern, because saved results and filters are probably matched by benchmark name. Registering through `BENCHMARK_CAPTURE` would on its own turn `BM_LoadBytes` into `BM_LoadBytes/wide`. I therefore give the wide registrations their present names explicitly with `Name`, and let the new ones appear as `BM_LoadBytes/deep` and `BM_SaveBytes/deep`. A filter of plain `BM_LoadBytes` will now match both, because the filter is a regular expression; anchoring it with `$` selects the old one alone. Using an `Arg` for the shape would have added a bare number to every name, which is harder to read and breaks the old names as well.

The command line needs a counterpart, because `--load` exists to look at peak memory and it needs a file to load. With the present condition, `--write-deep deep.dat` does not equal `--write`, so it falls past that branch and no file is written. With the new condition it enters the same branch, builds the deep tree, saves it and prints the count, which is `100000 nodes: deep.dat`. `--write FILE.dat` still builds the wide tree. A separate option is clearer than an optional third argument, which would change what the `argc == 3` check means.

The `nodes` counter can stay as it is, since its product of groups and nodes per group, 100 000, holds for both shapes. `SetBytesProcessed` and `file_bytes`, however, have to use the size of the shape that was measured, or the deep throughput would be computed from the wide file. The comment at the top describes a single shape, so it has to mention both shapes and the new option.

To check this, I would write both files, load each with `--load` and expect 100000 nodes from both. I would also walk the deep tree once and confirm that it has 100 top-level nodes, that the greatest `Level()` is 999, since that count starts at 0, and that only the last node of each chain lacks `kStateHasChildren`. Then a run with a filter on `deep` should list exactly two benchmarks, while the existing names still report the wide file's size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a register description file of 100 000 nodes: 1 000 groups
-// of 99 registers each, records like those of a real device map.
+// Load and save of a register description file of 100 000 nodes, records like
+// those of a real device map: 1 000 groups of 99 registers each and, for the
+// benchmarks in memory, also 100 chains nested as deep as a file may be.
 //
 //   RegisterFile_bench                       run the benchmarks
 //   RegisterFile_bench --write FILE.dat      only write the generated file
+//   RegisterFile_bench --write-deep FILE.dat only write the deeply nested file
 //   RegisterFile_bench --load FILE.dat       only load a file once (for peak memory)
 //   RegisterFile_bench --copy FILE.dat OUT   load a file once and save it as OUT
 #include <benchmark/benchmark.h>
@@ -20,37 +22,67 @@
 
 namespace {
 
-const std::vector<uint8_t>& Bytes() {
-    static const std::vector<uint8_t> bytes = [] {
+enum class Shape {
+    Wide,  // the tree of BigTree.h: groups with registers directly below them
+    Deep,  // chains of single children, each vyx::kMaxNesting levels deep
+};
+
+// Clears the tree and builds the given shape in it. The deep tree takes the records of the
+// wide one in depth-first order, so the two differ in nesting and not in their texts.
+void Generate(vyx::TRegisterTree& tree, Shape shape) {
+    if (shape == Shape::Wide) {
+        vyx::bench::Generate(tree);
+        return;
+    }
+    vyx::TRegisterTree wide;
+    vyx::bench::Generate(wide);
+    tree.Clear();
+    vyx::TNode* last = nullptr;
+    size_t i = 0;
+    for (const vyx::TNode* n = wide.First(); n != nullptr; n = wide.NextNode(n), ++i) {
+        if (i % vyx::kMaxNesting == 0) last = nullptr;  // the next chain
+        if (last != nullptr) last->States |= vyx::kStateHasChildren;
+        last = tree.AddChild(last);
+        last->Record = n->Record;
+        last->States = vyx::kStateInitialized | vyx::kStateVisible;
+    }
+}
+
+// The file of each shape, built when first asked for: call it before the timed loop.
+const std::vector<uint8_t>& Bytes(Shape shape = Shape::Wide) {
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& bytes = files[static_cast<size_t>(shape)];
+    if (bytes.empty()) {
         vyx::TRegisterTree tree;
-        vyx::bench::Generate(tree);
-        return vyx::SaveRegisterBytes(tree);
-    }();
+        Generate(tree, shape);
+        bytes = vyx::SaveRegisterBytes(tree);
+    }
     return bytes;
 }
 
 std::string TempPath() { return "/tmp/vyx-bench-" + std::to_string(::getpid()) + ".dat"; }
 
-void Counters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+void Counters(benchmark::State& state, Shape shape = Shape::Wide) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(shape).size()));
     state.counters["nodes"] = vyx::bench::kGroups * (vyx::bench::kPerGroup + 1);
-    state.counters["file_bytes"] = static_cast<double>(Bytes().size());
+    state.counters["file_bytes"] = static_cast<double>(Bytes(shape).size());
 }
 
-void BM_LoadBytes(benchmark::State& state) {
+void BM_LoadBytes(benchmark::State& state, Shape shape) {
+    const std::vector<uint8_t>& bytes = Bytes(shape);
     vyx::TRegisterTree tree;
     for (auto _ : state) {
-        vyx::LoadRegisterBytes(tree, Bytes());
+        vyx::LoadRegisterBytes(tree, bytes);
         benchmark::DoNotOptimize(tree.Count());
     }
-    Counters(state);
+    Counters(state, shape);
 }
 
-void BM_SaveBytes(benchmark::State& state) {
+void BM_SaveBytes(benchmark::State& state, Shape shape) {
     vyx::TRegisterTree tree;
-    vyx::LoadRegisterBytes(tree, Bytes());
+    vyx::LoadRegisterBytes(tree, Bytes(shape));
     for (auto _ : state) benchmark::DoNotOptimize(vyx::SaveRegisterBytes(tree));
-    Counters(state);
+    Counters(state, shape);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -87,8 +119,13 @@
     }
 }
 
-BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
+// The wide tree keeps the plain names, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_LoadBytes, wide, Shape::Wide)
+    ->Name("BM_LoadBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBytes, deep, Shape::Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, wide, Shape::Wide)
+    ->Name("BM_SaveBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, deep, Shape::Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
@@ -96,9 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    const bool writeDeep = argc == 3 && std::strcmp(argv[1], "--write-deep") == 0;
+    if (writeDeep || (argc == 3 && std::strcmp(argv[1], "--write") == 0)) {
         vyx::TRegisterTree tree;
-        vyx::bench::Generate(tree);
+        Generate(tree, writeDeep ? Shape::Deep : Shape::Wide);
         vyx::SaveRegisterFile(tree, argv[2]);
         std::printf("%zu nodes: %s\n", tree.Count(), argv[2]);
         return 0;
